The CSV checks in the KORVEL export tests accept tables they should reject. An Italian-style table written with decimal points passes, and so does a number cell that is empty where the document holds 0, or one followed by stray characters. Headings and values are also kept in two separate lists that must agree in order by hand. Only one technical-unit example has its table values compared with the document. We want strict reading of number cells, headings and values that cannot drift apart, and the same value comparison on an SI run and on a run with /R/C.

The CSV tables are what people open in a spreadsheet, and the Italian style exists because a spreadsheet with Italian settings wants a semicolon between cells and a comma inside numbers. The present checks establish the semicolon but not the comma. The cause is in `cell_value`, which replaces every comma with a point and hands the result to `strtof`. A cell that already has a point goes through the same path untouched.

Take the Italian cell `0,125`. Today the replacement gives `0.125` and the function returns 0.125, which is right. Now take `0.125` in the same Italian table, which is the mistake the style is meant to avoid. Today there is no comma to replace, `strtof` returns 0.125 again, and the comparison with the document passes. With the separator passed in, the function knows which style it is reading, so `0,125` still gives 0.125 while `0.125` in a semicolon table fails on the point it contains.

The second weakness is that `strtof` is called with a null end pointer, so nothing tells how much of the cell it read. An empty cell returns 0, and that equals a document value of 0. A zero force in a supports row is a likely place for it. A cell such as `12x` returns 12 in the same silent way. I keep the end pointer and require two things: the cell is not empty, and the conversion stops at the terminating null. The empty case needs its own check, because for an empty string the end pointer also stands on the terminating null.

In the comma-separated style I leave out the replacement altogether. A cell split at commas cannot contain one, so there is nothing to convert, and tying the replacement to the semicolon makes the intent plain. A decimal comma in that style would split one number into two cells, and the check of the column count catches that.

The third problem is one of structure. The headings stand in a `std::map` inside the test, as one comma-joined string per file, while the values come from `document_rows`, which has an `if` for each file name and a hand-written list of fields. The comment there already warns that the two must stay in the same order. It also says that a file name the function does not handle gives no rows, so a mistyped name yields an empty list where a compile error would be better.

I therefore describe each table once. A column is a heading together with the place of its value in a record, and a table is a file name, the list in the condition it draws from, and its columns. For `aste.csv` the heading `T1 (t)` then sits beside `/start/V`, so the correspondence can be read directly and a column cannot be added to one side alone. The four tables are named constants, so the row counts at the end of the test refer to `nodi_csv` or `aste_csv`, and a misspelling no longer compiles.

For the place of a value I use a JSON pointer from nlohmann, which the file already includes. The alternative that the code suggests is a lambda for each column, but that makes a long table of nearly identical functions. The only nested values are the member end actions, and a pointer such as `/end/N` expresses them well. `at` with a pointer throws when the field is missing, so a renamed field fails the test and does not read as something else.

The condition number needs separate treatment, because it belongs to the condition and not to the record. It opens every row of all four tables, so `document_rows` puts it first and the column descriptions start after it. Today it goes through `whole` and a cast to float. `num` gives the same float for a small whole number, so I use it directly.

The heading comparison becomes simpler as well. At present the expected heading is a comma-joined string, converted to semicolons for the Italian style and then split again by `csv_rows`. With the headings held as separate cells, I build the expected row as `condizione` followed by the columns' headings and compare it with the first row of the file. The expected cells are the same as before in both styles.

With the tables described in one place, the comparison of rows can serve more than one run. I move it into a helper that takes the cells already read, the table, the document and the separator. It keeps the assertion on the number of rows and on the number of cells in each row, and it still names the row and column of a mismatch. It also requires the document to have rows for the table, so two empty sides cannot agree with each other, and it checks that the heading row has the right number of cells.

The new runs are `capanna.dat` with `/SI/D` and `portale_traverso.dat` with `/R/C`. The first covers the SI units, and the second covers another frame and combination of switches. Each writes both styles, and each table is compared with the document of the same run. I do not compare the heading texts there, because the descriptions hold the headings in technical units and I would be guessing how the SI ones are spelled. The width of the heading row is still checked.

The storey table needs care. `/SI/D` does not include `/R`, so the document of that run probably has no storey stiffness, and whether the program then writes `piani.csv` still has to be checked. I skip that one table when the document has no storey rows. The exception names `piani_csv` explicitly, so a document that lost its nodes, members or supports still fails in the helper. For the same reason `document_rows` passes over a condition without the list, where indexing a missing key of a const document with `operator[]` is not allowed.

The fixed counts for the three-storey frame stay as they are: 32 node rows, 42 member rows and 4 storey rows. They guard against the document and the tables losing the same rows, which no comparison between the two can detect. Supports have no fixed count today, and I do not invent one. The requirement of at least one row covers the worst case for them.

What the tests should pin down is that a number cell is a complete number in the notation of its style, that each value stands under its own heading, and that this holds beyond a single example. None of it asks the program for anything new. The Italian tables are meant to have a decimal comma already, as the comment on `cell_value` states. If one of the stricter checks fails, it points to a table that a spreadsheet would also misread.

@@ -364,36 +364,80 @@
     return rows;
 }
 
-// A number cell read back: the Italian tables have a decimal comma.
-float cell_value(std::string cell) {
-    // With the decimal comma in place strtof would stop early and read 0,125 as 0. Cells of the
-    // other style contain no comma and pass unchanged.
-    std::replace(cell.begin(), cell.end(), ',', '.');
-    return std::strtof(cell.c_str(), nullptr);
-}
-
-// The values of the document's records, in the columns of each table.
-std::vector<std::vector<float>> document_rows(const Json& doc, const std::string& table) {
-    // The columns must stay in the order of the headers in the test below, where T1 and T2 are the
-    // V of the member's start and end. A table name not handled here gives no rows.
+// A number cell read back whole: the Italian tables, separated by semicolons, have a
+// decimal comma and no point.
+float cell_value(std::string cell, char separator) {
+    if (separator == ';') {
+        // Looked for before the replacement, which would hide a decimal point left in the cell.
+        EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    // strtof reads an empty cell as 0 and stops without complaint at the first character that is
+    // not part of a number, so both are checked here.
+    EXPECT_FALSE(cell.empty());
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << cell;
+    return value;
+}
+
+// A column of a CSV table: its heading in technical units, and the JSON pointer of
+// its value within a record of the document.
+struct CsvColumn {
+    const char* heading;
+    const char* value;
+};
+
+// A CSV table: its file, the list of a condition whose records are its rows, and its
+// columns from left to right, after the condition number that opens every row.
+struct CsvTable {
+    const char* file;
+    const char* list;
+    std::vector<CsvColumn> columns;
+};
+
+const CsvTable nodi_csv = {"nodi.csv", "nodes",
+    {{"nodo", "/node"}, {"Vx (cm)", "/dx"}, {"Vy (cm)", "/dy"}, {"rotazione (rad/100)", "/rotation"}}};
+const CsvTable aste_csv = {"aste.csv", "members",
+    {{"asta", "/member"}, {"M1 (tm)", "/start/M"}, {"M2 (tm)", "/end/M"}, {"T1 (t)", "/start/V"},
+     {"T2 (t)", "/end/V"}, {"N1 (t)", "/start/N"}, {"N2 (t)", "/end/N"}}};
+const CsvTable vincoli_csv = {"vincoli.csv", "supports",
+    {{"nodo", "/node"}, {"Fx (t)", "/Fx"}, {"Fy (t)", "/Fy"}, {"M (tm)", "/M"}}};
+const CsvTable piani_csv = {"piani.csv", "storey_stiffness",
+    {{"piano", "/storey"}, {"taglio (t)", "/shear"}, {"spostamento relativo (cm)", "/drift"},
+     {"rigidezza (t/mm)", "/stiffness"}}};
+const CsvTable* const csv_tables[] = {&nodi_csv, &aste_csv, &vincoli_csv, &piani_csv};
+
+// The values of the document's records, in the columns of `table`.
+std::vector<std::vector<float>> document_rows(const Json& doc, const CsvTable& table) {
     std::vector<std::vector<float>> rows;
     for (const Json& c : doc["results"]["load_conditions"]) {
-        const auto cond = static_cast<float>(whole(c["condition"]));
-        if (table == "nodi.csv")
-            for (const Json& n : c["nodes"])
-                rows.push_back({cond, num(n["node"]), num(n["dx"]), num(n["dy"]), num(n["rotation"])});
-        if (table == "aste.csv")
-            for (const Json& m : c["members"])
-                rows.push_back({cond, num(m["member"]), num(m["start"]["M"]), num(m["end"]["M"]), num(m["start"]["V"]),
-                                num(m["end"]["V"]), num(m["start"]["N"]), num(m["end"]["N"])});
-        if (table == "vincoli.csv")
-            for (const Json& s : c["supports"])
-                rows.push_back({cond, num(s["node"]), num(s["Fx"]), num(s["Fy"]), num(s["M"])});
-        if (table == "piani.csv")
-            for (const Json& s : c["storey_stiffness"])
-                rows.push_back({cond, num(s["storey"]), num(s["shear"]), num(s["drift"]), num(s["stiffness"])});
+        if (!c.contains(table.list)) continue;   // no storey stiffness asked for
+        for (const Json& record : c.at(table.list)) {
+            std::vector<float> cells = {num(c["condition"])};
+            for (const CsvColumn& column : table.columns)
+                cells.push_back(num(record.at(Json::json_pointer(column.value))));
+            rows.push_back(cells);
+        }
     }
     return rows;
+}
+
+// The cells read from a table's file hold the document's values under a heading row
+// of the same width. The heading texts depend on the units and are left to the caller.
+void expect_cells_hold_the_document(const std::vector<std::vector<std::string>>& rows, const CsvTable& table,
+                                    const Json& doc, char separator) {
+    const auto expected = document_rows(doc, table);
+    ASSERT_FALSE(expected.empty());
+    // The extra row is the heading, so record i stands in row i + 1. The sizes are asserted, not
+    // merely expected, because the loops below index by them.
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0].size(), table.columns.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_EQ(cell_value(rows[i + 1][k], separator), expected[i][k]) << "row " << i + 1 << " column " << k + 1;
+    }
 }
 
 TEST(KorvelExport, CsvTablesHoldTheDocumentsValuesInBothStyles) {
@@ -401,12 +445,6 @@
                                   {.args = {"/R", "--json", "d.json", "--csv", "tab", "--csv-it", "tab-it"}});
     ASSERT_EQ(r.status, 0) << r.console;
     const Json doc = parse_document(read_file(r.dir + "/d.json"));
-    const std::map<std::string, std::string> headers = {
-        {"nodi.csv", "condizione,nodo,Vx (cm),Vy (cm),rotazione (rad/100)"},
-        {"aste.csv", "condizione,asta,M1 (tm),M2 (tm),T1 (t),T2 (t),N1 (t),N2 (t)"},
-        {"vincoli.csv", "condizione,nodo,Fx (t),Fy (t),M (tm)"},
-        {"piani.csv", "condizione,piano,taglio (t),spostamento relativo (cm),rigidezza (t/mm)"},
-    };
     for (const auto& [folder, separator] : {std::pair{"tab", ','}, std::pair{"tab-it", ';'}}) {
         // The whole set of names is compared, so a missing table and an unexpected extra file both
         // fail.
@@ -414,34 +452,49 @@
         for (const auto& entry : std::filesystem::directory_iterator(r.dir + "/" + folder))
             files.insert(entry.path().filename().string());
         EXPECT_EQ(files, (std::set<std::string>{"aste.csv", "nodi.csv", "piani.csv", "vincoli.csv"}));
-        for (const auto& [name, header] : headers) {
-            SCOPED_TRACE(std::string(folder) + "/" + name);
-            const auto rows = csv_rows(read_file(r.dir + "/" + folder + "/" + name), separator);
+        for (const CsvTable* table : csv_tables) {
+            SCOPED_TRACE(std::string(folder) + "/" + table->file);
+            const auto rows = csv_rows(read_file(r.dir + "/" + folder + "/" + table->file), separator);
             ASSERT_FALSE(rows.empty());
-            // The headers are listed once, with commas, and converted for the Italian style. This
-            // works because no heading has a comma within a cell.
-            std::string heading = header;
-            if (separator == ';') std::replace(heading.begin(), heading.end(), ',', ';');
-            EXPECT_EQ(rows[0], csv_rows(heading + "\r\n", separator)[0]);
-            const auto expected = document_rows(doc, name);
-            // The extra row is the heading, so record i stands in row i + 1. The sizes are
-            // asserted, not merely expected, because the loops below index by them.
-            ASSERT_EQ(rows.size(), expected.size() + 1);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(rows[i + 1].size(), expected[i].size());
-                for (std::size_t k = 0; k < expected[i].size(); ++k)
-                    EXPECT_EQ(cell_value(rows[i + 1][k]), expected[i][k]) << "row " << i + 1 << " column " << k + 1;
-            }
+            std::vector<std::string> heading = {"condizione"};
+            for (const CsvColumn& column : table->columns) heading.push_back(column.heading);
+            EXPECT_EQ(rows[0], heading);
+            expect_cells_hold_the_document(rows, *table, doc, separator);
         }
     }
     // 2 conditions of 16 nodes and 21 members; a storey row for each of the
     // three nodal loads of condition 1 and for the one of condition 2.
-    EXPECT_EQ(document_rows(doc, "nodi.csv").size(), 32u);
+    EXPECT_EQ(document_rows(doc, nodi_csv).size(), 32u);
     // The loop above compares tables with the document only, so it would also pass if both had
     // lost the same rows. Fixed counts rule that out: 2 x 21 members here, 3 + 1 storey rows
     // below.
-    EXPECT_EQ(document_rows(doc, "aste.csv").size(), 42u);
-    EXPECT_EQ(document_rows(doc, "piani.csv").size(), 4u);
+    EXPECT_EQ(document_rows(doc, aste_csv).size(), 42u);
+    EXPECT_EQ(document_rows(doc, piani_csv).size(), 4u);
+}
+
+// The same values in SI units and with other switches.
+TEST(KorvelExport, CsvTablesHoldTheDocumentsValuesInSiUnitsAndWithOtherSwitches) {
+    struct Case { const char* example; const char* switches; };
+    const Case cases[] = {
+        {"examples/korvel/capanna.dat", "/SI/D"},
+        {"examples/korvel/portale_traverso.dat", "/R/C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        ProgramRun r = run_on_example("korvel", c.example,
+                                      {.args = {c.switches, "--json", "d.json", "--csv", "tab", "--csv-it", "tab-it"}});
+        ASSERT_EQ(r.status, 0) << r.console;
+        const Json doc = parse_document(read_file(r.dir + "/d.json"));
+        for (const auto& [folder, separator] : {std::pair{"tab", ','}, std::pair{"tab-it", ';'}}) {
+            for (const CsvTable* table : csv_tables) {
+                // Only the storeys may have no rows, in a run that does not ask for their stiffness.
+                if (table == &piani_csv && document_rows(doc, *table).empty()) continue;
+                SCOPED_TRACE(std::string(folder) + "/" + table->file);
+                expect_cells_hold_the_document(
+                    csv_rows(read_file(r.dir + "/" + folder + "/" + table->file), separator), *table, doc, separator);
+            }
+        }
+    }
 }
 
 }  // namespace
